`config/reporterAddressMask` can only be given as a JSON number. A mask is a bit pattern, but JSON has no hexadecimal numbers, so whoever edits the settings file has to convert it to decimal by hand, and a slip there is hard to spot. A value such as "0xff00" is ignored today.

Please accept the mask also as a text made of "0x" and one to eight hexadecimal digits, in either letter case. Numbers must work as they do now, and other texts, including a plain "7", must still be ignored. The log line for a rejected mask should mention both accepted forms.

The mask member is handled in `apply`. When `config` has `reporterAddressMask`, the value is accepted only if `mask.isIntegral() && mask.isUInt()` holds, and then `settings.addressMask` receives `mask.asUInt()`. Any other value leads to a `REPORTER_LOG` line saying that it is not a number 0 to 4294967295, and the mask set earlier stays in place. The present comment states explicitly that the text "7" fails this test.

That is strict and safe, but it is awkward for this particular setting. JSON has no hexadecimal literals, so a person who thinks of the mask as 0xff00 has to write 65280. Nothing about 65280 shows which bits are set, and a mistyped 65820 is just as valid to `isUInt()`. The obvious workaround is to quote the hexadecimal form, and that is exactly what the current condition throws away, because a string is not integral.

I want the quoted form to work, with a narrow definition: the two characters "0x" followed by one to eight hexadecimal digits. Eight digits are 32 bits, which matches the 4294967295 limit that the number form already has. A length check therefore also serves as the range check, and no overflow can occur while the digits are collected. I accept both letter cases for the digits, since masks are commonly written either way and the value is the same. The prefix itself must be a lower-case "0x"; a second spelling of it adds nothing.

The prefix has to be mandatory. If I accepted bare digits, the text "10" could mean ten or sixteen, and the reader of the file would have no way to know which one the program picked. Rejecting it also preserves the documented treatment of "7": it is ignored before and after. Someone who wants decimal already has the number form, so decimal text would be a second way to say the same thing.

The standard library could do the conversion with `strtoul` or `std::stoul`, but neither is strict enough alone. Both skip leading white space and accept a sign, and both stop quietly at the first foreign character, so "0xffzz" would give 255 unless I also checked the end position. On a platform with a 64-bit `unsigned long` I would need a range check too. `std::stoul` also throws on bad input, whereas this code reports a bad member in the log and carries on. A short loop over the digits is easier to reason about than a library call surrounded by corrections.

I put the whole decision in one helper, `readMask`, which takes the JSON value and a reference to the mask and returns whether the value was usable. It tests the number form first, with the same two calls as today, so -1 and 4294967296 still fail there and are not strings either. It writes to the reference only on success. That matters because `apply` passes `settings.addressMask` directly, and a text that turns out bad at its last digit must not leave a half-built value behind. The digits are therefore collected in a local variable first. A small `hexDigitValue` returns 0 to 15, or -1 for anything else.

As an example, take a file whose `config` holds "0xff00" while the mask is still 0. At present `isIntegral()` is false, the log line is written and the mask stays 0. With the new code the length is 6, the prefix matches, and the four digits give 65280. The text "0x1ffffffff" is 11 characters long, so it is over the limit of 10 and is rejected in both versions, leaving the earlier mask alone.

The log message needs to change along with the rule, since "is not a number 0 to 4294967295" would misdirect someone who wrote "0xfg". The new wording names the text form as well. It stays at level 1 and still does not print the value. The comment at the top of the source should mention the two forms, because the layering described there applies to both: a text in the user's file overwrites a number from the file beside the executable, and the other way round.

`Reporter.cpp` calls `readReporterSettings(defaultAppSecret)` and receives the same `ReporterSettings` with a `uint32_t` mask, so nothing changes for it at the interface. The one visible difference is that an existing file with a quoted hexadecimal mask, which had no effect until now, starts to count. That is the purpose of the change. The comment in `ReporterSettings.h` gives only the range 0 to 4294967295, which remains true of the value, though it could mention the text form later.

A test should pin down "0xff00" as 65280, "0xFFFFFFFF" as 4294967295 and "0x0" as 0, the last one over a non-zero mask from the earlier file so that it is distinguishable from being ignored. It should also check that "0x", "7", "0X10", "0xfg" and a nine-digit text leave the earlier mask in place. The numbers 0 and 4294967295 should still be accepted, and -1 and 4294967296 still refused.

@@ -2,13 +2,15 @@
  * Fills a settings record in three layers: the default secret passed in, then the file beside the
  * executable, then the user's file, so a later layer overwrites what an earlier one set. Each call
  * reads the files afresh and keeps no state between calls. Callers get no error: a missing folder,
- * file or member simply leaves the earlier value in place.
+ * file or member simply leaves the earlier value in place. The address mask may be a JSON number or
+ * a hexadecimal text such as "0xff00", in either file.
  */
 #include "window/reporter/reporter/ReporterSettings.h"
 
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,51 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes the mask as a number or, because JSON has no hexadecimal numbers, as a text of "0x" and one
+// to eight digits. Returns false for anything else and then leaves the mask as it was.
+bool readMask(const Json::Value& value, uint32_t& mask)
+{
+    // isUInt() holds the range: -1 and 4294967296 fail here.
+    if (value.isIntegral() && value.isUInt()) {
+        mask = value.asUInt();
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    // The prefix is required, so the text "7" fails and "10" is never a guess between two bases.
+    // Eight digits fill the 32 bits, so the shift below loses none.
+    std::string text = value.asString();
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    mask = bits;
+    return true;
+}
+
 void apply(const Json::Value& config, ReporterSettings& settings)
 {
     if (!config.isObject()) {
@@ -97,12 +144,9 @@
         }
     }
     if (config.isMember("reporterAddressMask")) {
-        const Json::Value& mask = config["reporterAddressMask"];
-        // isUInt() holds the range: -1 and 4294967296 fail here, and so does the text "7".
-        if (mask.isIntegral() && mask.isUInt()) {
-            settings.addressMask = mask.asUInt();
-        } else {
-            REPORTER_LOG(1, "config/reporterAddressMask is not a number 0 to 4294967295, ignored\n");
+        if (!readMask(config["reporterAddressMask"], settings.addressMask)) {
+            REPORTER_LOG(1, "config/reporterAddressMask is not a number 0 to 4294967295 or a text "
+                            "of 0x and 1 to 8 hex digits, ignored\n");
         }
     }
 }
